The responsiveness benchmark ends with status 0 however long the window kept its user waiting, short of a hang. A script cannot use it as a check, and somebody has to read the numbers. Please add a `--max-wait MS` option. After the summary, the program should say how many documents made an event wait longer than that while their pages were shown, list them, and end with status 1 if there are any. Loads are not judged. Arguments that begin with a dash now count as options, and an invalid command line should end the program with status 2 before a window opens.

The program measures how long events wait in the real window, but it draws no conclusion from the result. `main` measures each path, prints a line for it, calls `printSummary(all)` and returns 0. The header comment names one exception, a window that does not answer for a minute, which ends the program. Any wait below that minute is only a number on the screen, so a script that runs this program learns nothing from its exit status.

What is missing is a limit set by the person who runs it. I don't want to build one in, because an acceptable wait depends on the machine and on the documents. An option fits better: without `--max-wait`, ordinary paths give the same lines, the same summary and status 0. With it, the verdict comes after the summary.

At present `main` takes `QCoreApplication::arguments().mid(1)` and treats every string in it as a path. Given `--max-wait 50 a.pdf`, it therefore calls `session.measure` three times, with `--max-wait`, `50` and `a.pdf`. So the arguments have to be split before anything is measured. Qt already has `QCommandLineParser` for this, and the file uses Qt Core throughout. The parser accepts both `--max-wait 50` and `--max-wait=50`, and it lets options stand before or after the paths, which a hand-written loop over the strings would have to do itself.

I use `parse` rather than `process`. `process` ends the program by itself on an error, whereas `parse` returns false and leaves the message in `errorText`. That lets `readOptions` print the message to `stderr` and return `std::nullopt`, and `main` keeps the decision about the exit status. The check happens after `VellmoraApp` is constructed, because `arguments()` needs the application object, but before `Session` is. A typing error then costs no window and no helper processes.

The limit is read with `toUInt`, so it is a whole number of milliseconds. This conversion rejects `fast`, `-5` and `2.5` without further conditions, and it cannot yield a NaN that would make each comparison false. `0` stays valid and means that any measurable wait is too long. When the value is left out altogether, the parser itself reports the error. Fractions of a millisecond seem pointless to me when the probe is there to find delays that a user notices.

The judged value is `Measurement::longest`, the one that `printSummary` already ranks under "wait". It covers the time after the load, so the header comment has to say that loads are not judged; otherwise someone would take status 0 as a statement about opening a document too. I also leave `late` pages out of the verdict. They are a different kind of failure with their own column, and an option called `--max-wait` should not fail for a reason that its name does not give.

The comparison is `m.longest > maxWait`, so a wait of exactly the limit passes. One small oddity follows from the output format: the printed line probably rounds to one decimal, so a wait of 50.04 ms could be listed under a limit of 50 while it reads 50.0. I accept that, because rounding before the comparison would let a real excess through.

Take two documents whose longest waits are 12.3 ms and 180.0 ms. Today the program prints both lines and the summary and returns 0. With `--max-wait 50` it then prints "1 of 2 documents made an event wait longer than 50 ms:", repeats the line of the second document and returns 1. With `--max-wait 200` it prints "0 of 2 documents made an event wait longer than 200 ms" without the colon, and returns 0. I print that sentence in both cases, so that a saved output shows which limit was applied. `checkWaits` lists each document over the limit in the order of the command line, because somebody who looks into a failure needs the complete list.

One existing use changes. A file whose name begins with a dash is taken as a path today, and from now on the parser reads it as an option and most likely refuses it with status 2. Such a file can still be given as `./-name.pdf` or after `--`. With no paths at all the program still prints a summary of zero documents, and with a limit it adds "0 of 0 documents" and returns 0. The comment about the first argument being the program itself goes away with the `mid(1)` that it explained.

A test would run the program with a small document and look at its exit status. A limit of 0 should give 1, since some event always waits a little, and a very generous limit should give 0. A missing number, a word in its place and an unknown option should each give 2, with a message on `stderr` and no summary on standard output. A run without the option should give 0 and end with the summary, as it does today.

@@ -1,10 +1,14 @@
 // Measures how long the program's window keeps its user waiting: opens each document in the real window,
 // turns to its first pages one after another, and has an event posted every few milliseconds all the while.
 //
-//   responsiveness IN.pdf…
+//   responsiveness [--max-wait MS] IN.pdf…
 //
 // Prints one line for each document, and a summary with the slowest at the end. A window that does not answer
 // for a minute counts as hanging and ends the program.
+//
+// With --max-wait it also lists the documents that made an event wait for longer than MS milliseconds while
+// their pages were shown, and ends with status 1 if there are any. Loads are not judged. A command line that
+// makes no sense ends it with status 2.
 
 #include "app/ContentWindow.h"
 #include "app/VellmoraApp.h"
@@ -22,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -44,6 +49,33 @@
 
 double milliseconds(Clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Options {
+    std::optional<double> maxWait;  ///< milliseconds; nothing where waits are not judged
+    QStringList paths;
+};
+
+/// Nothing where the command line makes no sense; the reason is printed then.
+std::optional<Options> readOptions() {
+    QCommandLineOption maxWait(QStringLiteral("max-wait"));
+    maxWait.setValueName(QStringLiteral("MS"));  // with a name for it, the option takes a value
+    QCommandLineParser parser;
+    parser.addOption(maxWait);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options{std::nullopt, parser.positionalArguments()};
+    if (parser.isSet(maxWait)) {
+        bool isNumber = false;
+        options.maxWait = parser.value(maxWait).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fputs("--max-wait needs a whole number of milliseconds\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 /// Posts events from a thread of its own and keeps the longest time that one of them waited to be served.
@@ -264,6 +296,20 @@
         print(measurement);
 }
 
+/// Lists every document that made an event wait for longer than `maxWait` milliseconds, in the order of the
+/// command line. True where there is none.
+bool checkWaits(const std::vector<Measurement>& all, double maxWait) {
+    const auto isOver = [=](const Measurement& m) { return m.longest > maxWait; };
+    const qsizetype over = std::count_if(all.begin(), all.end(), isOver);
+    std::printf("\n%lld of %zu documents made an event wait longer than %.0f ms%s\n", over, all.size(),
+                maxWait, over > 0 ? ":" : "");
+    for (const Measurement& m : all) {
+        if (isOver(m))
+            print(m);
+    }
+    return over == 0;
+}
+
 void printSummary(const std::vector<Measurement>& all) {
     qsizetype refused = 0;
     qsizetype shown = 0;
@@ -290,15 +336,19 @@
 int main(int argc, char** argv) {
     // The application object comes first because Session builds widgets and starts processes.
     VellmoraApp app(argc, argv);
+    // The command line is checked before a window opens.
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 2;
     Session session(SystemFonts::load());
     std::vector<Measurement> all;
-    // The first argument is the program itself. With no paths, only a summary of zero documents is
-    // printed.
-    const QStringList paths = QCoreApplication::arguments().mid(1);
-    for (const QString& path : paths) {
+    // With no paths, no document is measured and the summary is one of zero documents.
+    for (const QString& path : options->paths) {
         all.push_back(session.measure(path));
         print(all.back());
     }
     printSummary(all);
+    if (options->maxWait && !checkWaits(all, *options->maxWait))
+        return 1;
     return 0;
 }
